Taking series off a chart, or putting them in place while a form is read, costs more the more series the chart holds. Each detach goes through the complete list even when the series is the last one, so clearing or freeing a chart's series takes quadratic time. Placing a freshly attached series at its streamed position has the same kind of cost, even when it already stands there. Make these operations cheap when they work at the end of the list, which is the usual case. The resulting order, the clamping of positions and the detached state must stay as they are.

RemoveSeries takes a series out with std::erase(series_, series). That call compares every entry of series_ with the series, because it removes all matches and cannot stop at the first. RemoveAllSeries calls RemoveSeries(series_.back()) until the list is empty, so it always knows where the series is and still pays for a full pass each time. With 1000 series that is 1000 comparisons, then 999 and so on, 500500 in all, just to drop the last entry 1000 times. FreeAllSeries has the same shape, since a series being freed detaches itself through RemoveSeries.

SetChildOrder has a related cost. It asks SeriesIndex for the place, which probably searches from the front, then erases the entry and inserts it again. The reader calls it for a child that carries a position, once that child has been read, and by then the child has normally just been attached at the end. A front search therefore meets every other series first. When the streamed position equals the place the child already has, the erase and the insert also achieve nothing.

Both cases favour the end of the list, so I want one small file-local helper, IndexFromEnd, that walks backwards and answers the index or -1. It needs no new member, so the class declaration stays as it is. A stored index in each series would make every lookup constant, but it would have to be renumbered on each removal and move, and it would need a field in another file. That is too much machinery for a list whose common operations already happen at its tail.

In RemoveSeries I look the series up after NoteChange, as std::erase does now, and erase that one entry. Erasing one instead of all matches is safe because AddSeries returns early for a series already on this chart, so no series is listed twice. I keep a check for -1 so that an absent series leaves the list alone, which is also what std::erase does. Removal from the front is no worse than today: the backward search makes as many comparisons as the full pass, and the later entries shift either way.

RemoveAllSeries does not need a search at all. It can take the last pointer, pop it and call detach, which only clears chart_, so no foreign code runs between two steps. For that reason one NoteChange before the first change is enough, where today there is one per series. An empty list must still return before NoteChange, because the present loop does not reach it then. This makes RemoveAllSeries a third place that changes series_ and chart_ together, so the comment at the top of the file has to say so.

For SetChildOrder I replace erase and insert with std::rotate over the range between the old and the new place. Take A, B, C with A moved to 2. Today the erase leaves B, C and the insert gives B, C, A; the rotation gives B, C, A directly. Now take C with order 2: today C is found, erased and inserted back, whereas the new code finds it on the first comparison and rotates an empty shift, which moves nothing. An order of 9 is still clamped to 2 first, and a child that is not a listed series still returns early.

The one case that gets slower is the lookup of a series near the front in SetChildOrder, which now takes up to the full length of the list. I accept that, because a streamed child is rarely there, and moving such an entry already shifted most of the list through the erase.

Tests should pin results rather than timings. Useful cases are a move forwards, a move backwards, a move to the same place, and positions below 0 and past the end, each compared with the full expected order. For removal, I would take out the first, a middle and the last series and check the remaining order and a null ParentChart on the removed one. RemoveAllSeries should leave every series alive and detached, and do nothing on an empty chart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of series on a chart, along with its axes, frame and 3D settings, and
- * reads them back from a stream. AddSeries and RemoveSeries change series_ and the series' chart_
- * together, and the other ways of attaching or detaching lead through them. The order of series_
- * matters beyond listing, because a series without its own colour takes one by its index.
+ * reads them back from a stream. AddSeries, RemoveSeries and RemoveAllSeries change series_ and the
+ * series' chart_ together, and the other ways of attaching or detaching lead through them. The
+ * order of series_ matters beyond listing, because a series without its own colour takes one by
+ * its index.
  */
 #include "platform/chart/custom_axis_panel.h"
 
@@ -12,6 +13,18 @@
 #include "platform/chart/chart_series.h"
 #include "platform/classes/reader.h"
 #include "platform/rtl/sys_const.h"
+
+namespace {
+
+// The place of series in list, or -1, looked for from the end: a series being removed or placed is
+// mostly the last one, since charts are taken down last first and new series are appended.
+int IndexFromEnd(const std::vector<TChartSeries*>& list, const TChartSeries* series) {
+  int at = static_cast<int>(list.size()) - 1;
+  while (at >= 0 && list[static_cast<size_t>(at)] != series) --at;
+  return at;
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TCustomAxisPanel)
 
@@ -65,12 +78,22 @@
 void TCustomAxisPanel::RemoveSeries(TChartSeries* series) {
   if (!series || series->chart_ != this) return;
   TCallOutCheckpoint::NoteChange();
-  std::erase(series_, series);
+  // AddSeries never lists a series twice, so there is one entry to take out.
+  const int at = IndexFromEnd(series_, series);
+  if (at >= 0) series_.erase(series_.begin() + at);
   series->detach();
 }
 
 void TCustomAxisPanel::RemoveAllSeries() {
-  while (!series_.empty()) RemoveSeries(series_.back());
+  if (series_.empty()) return;
+  // Once is enough: detaching calls no other code, so nothing new can come to rest on the list
+  // before it is empty.
+  TCallOutCheckpoint::NoteChange();
+  while (!series_.empty()) {
+    TChartSeries* const series = series_.back();
+    series_.pop_back();
+    series->detach();
+  }
 }
 
 // Freeing a series detaches it, which shortens series_ and lets the loop end.
@@ -127,14 +150,18 @@
 
 void TCustomAxisPanel::SetChildOrder(TComponent* child, int order) {
   auto* series = dynamic_cast<TChartSeries*>(child);
-  const int at = SeriesIndex(series);
+  const int at = IndexFromEnd(series_, series);
   if (at < 0) return;
   // A place outside the list moves to the nearest end: with three series, 9 becomes 2.
   order = std::clamp(order, 0, SeriesCount() - 1);
-  // Erasing first makes order the final index: moving A to 2 in A, B, C leaves B, C and then gives
-  // B, C, A.
-  series_.erase(series_.begin() + at);
-  series_.insert(series_.begin() + order, series);
+  // order is the final index: moving A to 2 in A, B, C gives B, C, A. Only the series between the
+  // two places shift, and none does when the series is already there.
+  const auto from = series_.begin() + at;
+  const auto to = series_.begin() + order;
+  if (at < order)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void TCustomAxisPanel::SetChart3DPercent(int percent) {
